cKeyArrayEx::Add should accept keys in any order of time. Today it puts the new key at the end whatever its time is, so one key supplied late leaves the times out of order, and reads then return wrong values without any sign of trouble. A late key should take its place by time, and keys added with equal times should keep the order in which they were added. Keys that arrive in order must be stored as they are now. Also, Insert should store the right values when its source is a key of the same array.

Add writes the time and values at index m_nCount and then calls IndexTimes, without comparing the new time with the times before it. The class comment says this openly: reads rely on ascending times, and the caller must supply keys in order. Insert does find the right place, so the array already knows how to stay sorted. Only the append path leaves that duty to the caller.

The failure is silent. Take one value per key and call Add with time 0 and value 10, time 2 and value 30, then time 1 and value 50. The stored times are 0, 2, 1. A clamped linear read at 1.5 compares the time with the last stored key, finds 1.5 at or past 1, and returns 50. With the keys in order the times are 0, 1, 2, and the same read lies halfway between 50 and 30, so it gives 40. Nothing in Add rejects or reports the late key.

The simplest idea is to let Add call Insert, but that changes equal times. Insert uses GetKey, which returns the first key whose time is at least the given one, so the new key goes before any key with the same time. Two Add calls at time 1, first with value 10 and then with value 20, are stored as 10, 20 today. Through Insert they would become 20, 10. Such a pair is a natural way to describe a sudden jump, where the later key holds from that time on, so swapping the two would reverse the jump.

Add therefore needs its own search, one that stops after the equal keys. I write it as PlaceAfterEqual, a small function local to this file, which walks back from the end while the key before the candidate place is strictly later than the new time. For times 0, 1, 1, 3 it gives index 3 for a new key at time 1 and index 4 for a new key at time 3. The strict comparison is what keeps equal times in the order of the calls.

Starting from the end also suits the normal caller. When the new time is equal to or later than the last one, the first comparison ends the loop and the key stays at m_nCount, exactly where it goes now. An empty array makes no comparison at all. The array holds at most 64 keys, so a linear walk is also good enough for a key that arrives very late, and a bisection would make the common case slower for no real gain.

NaN needs a moment of thought because it has no place in an order. With the comparison written as the earlier key being greater than the new time, NaN makes it false immediately and the key is appended, as today. I do not want to start rejecting times here, since Add returns nothing and a caller could not tell a refused key from a stored one.

For the placement itself I prefer to write the key behind the last one first and then rotate it into position. Moving the later keys first, as Insert does now, has a trap: values may point into the array itself, because GetValues hands out such pointers. Today's Add copes with that, since it only copies into a free place. An Add that moved keys before copying would lose this property for late keys.

Insert already has that weakness. With one value per key, times 0, 1, 2, values 10, 20, 30 and room for a fourth key, suppose the caller inserts at time 0.5 and passes the address of the values of key 2. The place is index 1, so the first memmove pair shifts keys 1 and 2 up by one. The pointer still refers to index 2, which now holds 20, and the new key gets 20 instead of 30. When 30 is copied to index 3 before anything moves, the rotation produces 10, 30, 20, 30, which is what the caller asked for.

So both functions take the same two steps, and MoveLastKey does the second one. It calls std::rotate on the times and on the values, with the values scaled by valuesPerKey so that each key's tuple stays whole. When the place equals the last index, the range starts at its own middle and nothing moves, so a key in order costs no copying beyond what it costs now. The algorithm header is already included, since std::clamp and std::max come from it.

Both new functions work on plain pointers and live in an unnamed namespace, so the class declaration stays as it is. The capacity check still comes first in both Add and Insert, which guarantees a free place at m_nCount for the temporary position. IndexTimes still runs after the count has gone up, so the inverse spans and the bucket index are built from the final order and never from the intermediate one.

A caller can notice one consequence: after a late Add, the new key is no longer at index GetCount() - 1, and the keys after it have moved up by one. Callers that add in ascending time, as the class description asks them to, see the same indices and values as before. The class comment here has to change because it says that Add does not sort, and GetKey deserves a short remark on why its search differs from the one for Add, so that nobody merges the two later.

A test should add times 0, 2, 1 and check both the stored order and the read of 40 at 1.5. It should use more than one value per key at least once, so that a wrong stride in the rotation would show. Further cases are two Add calls at an equal time followed by a late key, a key earlier than all others, a late Add to a full array that leaves it unchanged, and both Add and Insert with a values pointer taken from a later key of the same array. For Insert, the existing rule for equal times should be pinned next to the one for Add, since the contrast is deliberate.

@@ -1,4 +1,5 @@
-// cKeyArrayEx: keyed float tuples with bisection, clamping or wrapping, step or linear reads.
+// cKeyArrayEx: keyed float tuples, kept in order of time whatever order they are added in, with
+// bisection, clamping or wrapping, step or linear reads.
 #include "quorblet/fx_key_array.h"
 
 #include "quorblet/debug_system.h"
@@ -7,12 +8,42 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+
+// Index at which a key added at time belongs among count ascending times: after every key that is
+// not later, so keys of equal time keep the order they were added in. With times 0, 1, 1, 3 a key
+// at time 1 gets index 3 and a key at time 3 gets index 4.
+int PlaceAfterEqual(const float* times, int count, float time)
+{
+    // Searched from the end: a key that comes in order takes one comparison. NaN compares false
+    // and stays at the end.
+    int at = count;
+    while (at > 0 && times[at - 1] > time)
+        --at;
+    return at;
+}
+
+// Moves the key at index last to index at (at most last); the keys from at on shift up by one.
+// Nothing moves when the two are equal.
+void MoveLastKey(float* times, float* values, int valuesPerKey, int last, int at)
+{
+    std::rotate(times + at, times + last, times + last + 1);
+    // The same move in whole keys: with 3 values a key, key 2 starts at float 6.
+    float* const place = values + at * valuesPerKey;
+    float* const moved = values + last * valuesPerKey;
+    std::rotate(place, moved, moved + valuesPerKey);
+}
+
+} // namespace
+
 // Stores keys in one heap block, cut into times, inverse spans, values and a byte per time bucket,
 // and reads a component at a given time. Init allocates the block and empties the array; Add,
 // Insert and Delete change the keys and then rebuild the index through IndexTimes. Reads rely on
-// ascending times: Insert finds the right place, while Add appends without sorting, so its caller
-// must supply keys in order. Get wraps or clamps the time, picks an interval and reads it stepped
-// or linearly.
+// ascending times, and both Add and Insert keep them so: each writes its key behind the last one
+// and then moves it to its place. They differ for a time that is already present: Add goes after
+// the keys of that time, Insert before them. Get wraps or clamps the time, picks an interval and
+// reads it stepped or linearly.
 cKeyArrayEx::cKeyArrayEx(int valuesPerKey) : m_nValues(static_cast<uint8_t>(std::clamp(valuesPerKey, 1, 255)))
 {
 }
@@ -84,8 +115,13 @@
 void cKeyArrayEx::Add(float time, const float* values)
 {
     if (m_nCount >= m_nCapacity) return;
+    // Keys may come in any order: one with a time earlier than the last key's moves down to its
+    // place. Keys 0 and 2 followed by key 1 are stored as 0, 1, 2.
+    const int at = PlaceAfterEqual(m_pTimes, m_nCount, time);
+    // Copied before any key moves, as values may point at a key of this array.
     m_pTimes[m_nCount] = time;
     std::memcpy(GetValues(m_nCount), values, m_nValues * sizeof(float));
+    MoveLastKey(m_pTimes, m_pValues, m_nValues, m_nCount, at);
     ++m_nCount;
     IndexTimes();
 }
@@ -95,10 +131,10 @@
     if (m_nCount >= m_nCapacity) return;
     // A key with an equal time already present ends up after the new one.
     const int at = GetKey(time);
-    std::memmove(m_pTimes + at + 1, m_pTimes + at, (m_nCount - at) * sizeof(float));
-    std::memmove(GetValues(at + 1), GetValues(at), (m_nCount - at) * m_nValues * sizeof(float));
-    m_pTimes[at] = time;
-    std::memcpy(GetValues(at), values, m_nValues * sizeof(float));
+    // Copied before any key moves, as in Add.
+    m_pTimes[m_nCount] = time;
+    std::memcpy(GetValues(m_nCount), values, m_nValues * sizeof(float));
+    MoveLastKey(m_pTimes, m_pValues, m_nValues, m_nCount, at);
     ++m_nCount;
     IndexTimes();
 }
@@ -117,6 +153,8 @@
 
 int cKeyArrayEx::GetKey(float time) const
 {
+    // Stops at the first of several equal times, where Insert puts its key; Add needs the place
+    // after the last of them and uses PlaceAfterEqual.
     int i = 0;
     while (i < m_nCount && m_pTimes[i] < time)
         ++i;
